In the file list, a broken entry, such as a link to nothing, shows only a grey name and blank columns, so users cannot tell why it has no size or time. Where the list has room for columns, its row should say that it is broken.

draw_entry tests entry.is_broken twice, once before drawing the size and once before drawing the time, and in both cases it only suppresses the text. The directory reader sets that flag for a link to nothing and for an entry whose details cannot be read. The list therefore knows that something is wrong, but the row shows no more than its name in the state's look and an empty right side. A folder also has no size, so blank space alone does not explain the problem. This is a diagnostic for the person looking at the list, so it belongs in the row. A message on standard error would be repeated with each redraw and would probably never reach that person.

I handle the broken case first, draw the word "Broken" ending at right, and return. The other two conditions then no longer need to test is_broken. Printing the size and time instead would be misleading, because both fields default to 0 and would look like real values. I use one word for both causes because the entry carries only one flag and cannot say which cause applies.

Take a row with x 0, width 300, c.size 60 and c.time 80. For a broken link, both present conditions are false and nothing is drawn in the columns. With the change, "Broken" ends at 300 - text_margin, in the time column. If c.time is 0 and c.size is 60, right is the end of the size column, so the word stands there. An intact folder still gets its time and no size, and an intact file still gets both.

When c.size is 0, I draw no mark, because the name then has the width of the row up to text_margin. This relies on columns_of dropping the time column before the size column, which it probably does but which I still have to check. The word must also fit into the size column, because draw_name leaves only c.size and c.time free on the right. A test should draw a broken entry with both columns, with the size column alone and with neither, and should check that intact rows keep their texts.

@@ -22,6 +22,8 @@
 constexpr int icon_height = 10;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::size_t kept_end = 12; // bytes of a name that is cut: number and extension
+// Stands for the size and time of a broken entry; it has to fit into the size column alone.
+constexpr std::string_view broken_mark = "Broken";
 
 // ---- columns
 
@@ -124,11 +126,17 @@
     gl_fill_box(row, ground_of_row(self, place));
     draw_name(row, row.width - c.size - c.time - text_margin, entry, state);
     const int right = row.x + row.width - text_margin;
-    // Folders show no size, and broken entries show neither size nor time. The size ends where the
-    // time column begins.
-    if (c.size > 0 && !entry.is_folder && !entry.is_broken)
+    // Nothing is known of a broken entry's size and time: the last column says why they are
+    // missing. The time column goes before the size column, so without a size there is no column.
+    if (entry.is_broken) {
+        if (c.size > 0)
+            draw_ending_at(right, row, column_slot, broken_mark, state);
+        return;
+    }
+    // Folders show no size. The size ends where the time column begins.
+    if (c.size > 0 && !entry.is_folder)
         draw_ending_at(right - c.time, row, column_slot, size_text(entry.size), state);
-    if (c.time > 0 && !entry.is_broken)
+    if (c.time > 0)
         draw_ending_at(right, row, column_slot, time_text(entry.changed, std::time(nullptr)),
                        state);
 }
